The test offerwall can report a session that could not happen. With a request delay and a ready delay set, content for a later request may arrive too early, because the timer of an earlier request for the same placement delivers it. With a show delay set, leaving the content before the show is reported sends the dismissal first and the show afterwards. Content should become ready a full ready delay after the success of the request that started its loading. A dismissal should follow its own show event, waiting for it if necessary. Otherwise tests exercise the game against impossible sequences.

The test service stands in for a real offerwall, so the order and timing of its events are its main product. Two parts of the placement life cycle lose track of which call an event belongs to. One is loading, where the state remembers that a placement is loading but not which request started it. The other is showing, where the show report and the dismissal are independent tasks that share only a placement name.

I start with loading. `RequestContent` posts two tasks at once: the answer after `requestDelay`, and the content after `requestDelay + readyDelay`. The answer sets `s->loading[p] = true` on success. The content task looks up that flag, clears it and marks the placement ready. The content task is posted even when the answer turns out to be a failure, and it relies on the flag being unset in order to end silently.

That reliance breaks when a second request for the same placement succeeds before the first request's content task runs. The flag is then set, but by the second request. The first task cannot tell the difference, so it takes the flag and sends `OnContentReady` early. The second request's own content task later finds the flag cleared and does nothing.

Take a `requestDelay` of 10 ms and a `readyDelay` of 100 ms, with one planned request failure. A request at 0 ms fails at 10 ms, and a retry at 20 ms succeeds at 30 ms. Under the present lines the failed request's content task runs at 110 ms and reports the content ready, only 80 ms after the success. With loading tied to a request, the task at 110 ms finds another request's number and returns, and the content arrives at 130 ms. That matches the header, which describes `readyDelay` as the time from the request's success to its content being ready.

The fix is to number the requests and let the placement remember the number whose content is on its way, with 0 meaning none. The number is taken on the caller's thread under the mutex and captured by both tasks. The content task acts only when the stored number is its own. Numbers start at 1, so an idle placement cannot match any task.

Overlapping successful requests need care, because the present behaviour there is deliberate: two answers that both succeed before the first content arrives give two successes but one `OnContentReady`, at the first request's time. I keep that by recording a number only when nothing is loading yet. If the newest request took over instead, the content would move to the later time, and a steady stream of requests could postpone it again and again. The leftover task of a merged request is also harmless now, because it cannot take the loading of a third request.

An obvious alternative is to post the content task from inside the answer task, only on success. That would remove the stale timers, but the answer task would then need access to the service thread. The comment in `RequestContent` rules this out on purpose: the tasks hold only the state, so the service thread does not own its own service. Nested posting would also change the task origins that replays use, since `ServiceThread` numbers tasks posted from outside differently from tasks posted by a task. Keeping two posts per request avoids both problems.

Showing has the other defect. `ShowContent` stores the placement in `shown` immediately and posts `OnContentShow` with `showDelay`. `Dismiss` swaps `shown` out and posts `OnContentDismiss` with no delay at all. Nothing connects the two tasks, so the dismissal overtakes the show whenever the player leaves within `showDelay`.

With a `showDelay` of 50 ms, a `ShowContent` at 0 ms and a `Dismiss` at 10 ms, the listener gets the dismissal at about 10 ms and the show at about 50 ms. A game that pauses on show and resumes on dismiss would probably stay paused. With the new lines, the dismissal task at 10 ms notes that the player has left and sends nothing. The show task at 50 ms sends `OnContentShow` and then `OnContentDismiss` straight after it.

To connect the two tasks I give each stay on screen its own small shared object, `Showing`, which both tasks capture. It holds the placement and two flags: whether the show has been reported, and whether a dismissal is waiting for that report. A pair of flags in the state would not be enough. After a quick dismissal the screen is free again, so a second show can be accepted before the first one has been reported, and the two stays must not share flags. Sending nothing for a stay that ends early would be another option, but it would drop two events that listeners receive today, whereas only their order is wrong.

I considered posting the dismissal with `showDelay` as well, which would be shorter. However, it would delay every dismissal, including one made long after the content appeared. With the shared object, a dismissal after the show report still goes out from its own undelayed task. `contentShown` keeps its meaning too: it becomes true when `ShowContent` is accepted and false as soon as `Dismiss` is called, even if the dismissal event has to wait.

The locking rule stays as it is. The flags and the placement data change under the state's mutex, and the mutex is released before `Emit`, which locks it again in `Get`. In the show task, the show is emitted first and the flag is set afterwards, in a separate locked step. If the listener calls `Dismiss` from inside `OnContentShow`, that only posts another task, which cannot start until the current one has finished, because the service thread runs one task at a time. By then the show is marked as reported, so the dismissal goes out exactly once.

Since loading, readiness and the screen are steps of one life cycle, I move them together into a class, `PlacementBook`, in place of the two maps and the string in `TestState`. The rules for merging requests, using content up and refusing a second show then stand next to the data they guard, and the service methods are left with locking, posting and emitting. The class takes no lock of its own, because `TestState` already has one that also covers connections and currency. The public class keeps its signatures, and the existing adapter tests, which wait for `contentShown` and then call `Dismiss`, compile and behave as before.

Tests should pin down both sequences with delays that are clearly apart. One should fail the first request, let a retry succeed, and check that the content is not ready when the first request's timer runs out but becomes ready later. Another should dismiss within `showDelay` and expect the show followed by one dismissal, with `contentShown` false in the meantime. A third should show a second placement right after such a quick dismissal and expect show, dismiss, show, each with the right name. It is also worth checking that two overlapping successful requests still give a single `OnContentReady`.

@@ -5,12 +5,15 @@
  * thread and not inside the call. Tasks hold a shared pointer to the listener holder or the test
  * state, never to the service itself. In the test service a placement goes from loading to ready
  * to shown, and every such change happens under the state's mutex, which is released before an
- * event goes out.
+ * event goes out. Each content arrival belongs to one request and each dismissal to one showing, so
+ * the delays cannot make an event answer the wrong call or a dismissal overtake its own show.
  */
 #include "engine/services/offerwall_providers.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/services/service_thread.h"
 
@@ -76,6 +79,94 @@
 // ---------------------------------------------------------------- test
 
 namespace {
+
+// One stay of a placement on screen, from an accepted ShowContent until its dismissal is reported.
+// The tasks that report its start and its end share it, so a later stay, even of the same
+// placement, is not mixed up with it. The flags are under the state's mutex.
+class Showing {
+public:
+    explicit Showing(std::string placement) : m_placement(std::move(placement)) {}
+
+    // Const after construction, so it is read without the lock.
+    const std::string& placement() const { return m_placement; }
+
+    // Call once OnContentShow has gone out. True if the player has left in the meantime: the
+    // dismissal has waited for this moment, and the caller reports it.
+    bool FinishShowReport() {
+        m_showReported = true;
+        return m_dismissWaiting;
+    }
+
+    // The player has left. True if the caller can report the dismissal now; otherwise the show is
+    // still to be reported, and the dismissal waits for it.
+    bool Leave() {
+        if (!m_showReported) m_dismissWaiting = true;
+        return m_showReported;
+    }
+
+private:
+    const std::string m_placement;
+    bool m_showReported = false;
+    bool m_dismissWaiting = false;
+};
+
+// Where every placement stands: its content on the way, ready, or on screen. It has no lock of its
+// own; the state's mutex must be held around every call.
+class PlacementBook {
+public:
+    // Numbers start at 1, as 0 stands for no request.
+    std::uint64_t NewRequest() { return ++m_lastRequest; }
+
+    // The request succeeded and its content is on its way. A request made while content is already
+    // on its way joins it, and the content still comes at the earlier request's time.
+    void StartLoading(const std::string& placement, std::uint64_t request) {
+        Entry& entry = m_entries[placement];
+        if (entry.loading == 0) entry.loading = request;
+    }
+
+    // The time for the request's content has come. False if the placement does not wait for this
+    // request: it failed, or it joined an earlier one.
+    bool FinishLoading(const std::string& placement, std::uint64_t request) {
+        auto it = m_entries.find(placement);
+        if (it == m_entries.end() || it->second.loading != request) return false;
+        it->second.loading = 0;
+        it->second.ready = true;
+        return true;
+    }
+
+    bool IsReady(std::string_view placement) const {
+        auto it = m_entries.find(placement);
+        return it != m_entries.end() && it->second.ready;
+    }
+
+    // Puts the placement on screen, or returns null when that is refused.
+    std::shared_ptr<Showing> Show(std::string_view placement) {
+        // Also refuses while another placement is on screen; the refused content stays ready.
+        auto it = m_entries.find(placement);
+        // Content that is not ready is not shown, as on the real service.
+        if (it == m_entries.end() || !it->second.ready || m_shown) return nullptr;
+        // Showing uses the content up, so the placement needs a new request before it can be shown
+        // again.
+        it->second.ready = false;
+        m_shown = std::make_shared<Showing>(it->first);
+        return m_shown;
+    }
+
+    // Clears the screen and returns what was on it, null for nothing.
+    std::shared_ptr<Showing> TakeShown() { return std::exchange(m_shown, nullptr); }
+
+    bool HasShown() const { return m_shown != nullptr; }
+
+private:
+    struct Entry {
+        bool ready = false;
+        std::uint64_t loading = 0;  // the request whose content is on its way, 0 for none
+    };
+    // A missing placement and a default entry mean the same: nothing to show, nothing on its way.
+    std::map<std::string, Entry, std::less<>> m_entries;
+    std::uint64_t m_lastRequest = 0;
+    std::shared_ptr<Showing> m_shown;  // null for none
+};
 
 struct TestState : ListenerHolder {
     explicit TestState(TestOfferwallSettings s) : settings(std::move(s)) {}
@@ -93,11 +184,7 @@
     int pending = 0;
     int notices = 0;
     int lastNotice = 0;
-    // A missing placement and one stored as false mean the same: nothing to show.
-    std::map<std::string, bool, std::less<>> ready;
-    // Requests that succeeded and whose content is still on its way.
-    std::map<std::string, bool, std::less<>> loading;
-    std::string shown;  // the placement on screen, "" for none
+    PlacementBook placements;
 
     // Must be called without the mutex held: Get locks it, and a std::mutex cannot be locked twice
     // by one thread. The event has run by the time this returns, so callers may capture locals by
@@ -170,11 +257,17 @@
 void TestOfferwallService::RequestContent(std::string_view placement) {
     std::shared_ptr<TestState> s = m_core->state;
     const std::string p(placement);
+    std::uint64_t request = 0;
+    {
+        std::lock_guard lock(s->mutex);
+        request = s->placements.NewRequest();
+    }
     // The answer, then (after its own delay) the content. Both tasks are
     // posted here, on the caller's thread, and hold only the state: the
-    // service thread never owns its own service.
+    // service thread never owns its own service. The request's number tells
+    // the content task whether the content on its way is its own.
     m_core->thread.Post(
-        [s, p] {
+        [s, p, request] {
             std::string error;
             {
                 std::lock_guard lock(s->mutex);
@@ -186,7 +279,7 @@
                     --s->failRequests;
                     error = "the test offerwall has no content now";
                 } else {
-                    s->loading[p] = true;
+                    s->placements.StartLoading(p, request);
                 }
             }
             if (!error.empty()) {
@@ -197,17 +290,14 @@
         },
         s->settings.requestDelay);
     m_core->thread.Post(
-        [s, p] {
+        [s, p, request] {
             {
                 std::lock_guard lock(s->mutex);
-                auto it = s->loading.find(p);
-                // The flag is set only by a successful answer, so after a failed request this task
-                // ends silently. It also merges overlapping requests for one placement: if both
-                // are answered before the first content arrives, the first task clears the flag
-                // and the second stops here, giving two successes but one OnContentReady.
-                if (it == s->loading.end() || !it->second) return;
-                it->second = false;
-                s->ready[p] = true;
+                // After a failed request this task ends silently, even if a later request for the
+                // placement is loading by now; that one has a task of its own. Overlapping requests
+                // are merged: if both succeed before the first content arrives, the second task
+                // stops here, giving two successes but one OnContentReady.
+                if (!s->placements.FinishLoading(p, request)) return;
             }
             s->Emit([&](IOfferwallEvents& l) { l.OnContentReady(p); });
         },
@@ -216,40 +306,53 @@
 
 bool TestOfferwallService::IsContentReady(std::string_view placement) const {
     std::lock_guard lock(m_core->state->mutex);
-    auto it = m_core->state->ready.find(placement);
-    return it != m_core->state->ready.end() && it->second;
+    return m_core->state->placements.IsReady(placement);
 }
 
 void TestOfferwallService::ShowContent(std::string_view placement) {
     std::shared_ptr<TestState> s = m_core->state;
+    std::shared_ptr<Showing> showing;
     {
         std::lock_guard lock(s->mutex);
-        // Also refuses while another placement is on screen; the refused content stays ready. No
-        // event reports a refusal.
-        auto it = s->ready.find(placement);
-        // Content that is not ready is not shown, as on the real service.
-        if (it == s->ready.end() || !it->second || !s->shown.empty()) return;
-        // Showing uses the content up, so the placement needs a new request before it can be shown
-        // again. `shown` is set right here, so contentShown() is true before OnContentShow
+        // The placement is on screen from here, so contentShown() is true before OnContentShow
         // arrives.
-        it->second = false;
-        s->shown = std::string(placement);
-    }
-    m_core->thread.Post([s, p = std::string(placement)] { s->Emit([&](IOfferwallEvents& l) { l.OnContentShow(p); }); },
-                        s->settings.showDelay);
+        showing = s->placements.Show(placement);
+    }
+    // No event reports a refusal.
+    if (!showing) return;
+    m_core->thread.Post(
+        [s, showing] {
+            s->Emit([&](IOfferwallEvents& l) { l.OnContentShow(showing->placement()); });
+            bool left = false;
+            {
+                std::lock_guard lock(s->mutex);
+                left = showing->FinishShowReport();
+            }
+            // The player left before the show was reported; the dismissal has waited for it.
+            if (left) s->Emit([&](IOfferwallEvents& l) { l.OnContentDismiss(showing->placement()); });
+        },
+        s->settings.showDelay);
 }
 
 void TestOfferwallService::Dismiss() {
     std::shared_ptr<TestState> s = m_core->state;
-    std::string placement;
+    std::shared_ptr<Showing> showing;
     {
         std::lock_guard lock(s->mutex);
-        // Reads and clears the placement in one locked step, so a second Dismiss finds it empty
-        // and sends nothing.
-        placement.swap(s->shown);
-    }
-    if (placement.empty()) return;
-    m_core->thread.Post([s, placement] { s->Emit([&](IOfferwallEvents& l) { l.OnContentDismiss(placement); }); });
+        // Reads and clears the screen in one locked step, so a second Dismiss finds it empty and
+        // sends nothing.
+        showing = s->placements.TakeShown();
+    }
+    if (!showing) return;
+    m_core->thread.Post([s, showing] {
+        {
+            std::lock_guard lock(s->mutex);
+            // With a show delay this task can run before the show is reported. The show's task
+            // then reports the dismissal too, right after the show.
+            if (!showing->Leave()) return;
+        }
+        s->Emit([&](IOfferwallEvents& l) { l.OnContentDismiss(showing->placement()); });
+    });
 }
 
 // Taking the amount and zeroing it under one lock pays each offer out once: CompleteOffer(50) and
@@ -323,7 +426,7 @@
 // Follows the stored placement, not the events: true from an accepted ShowContent until Dismiss.
 bool TestOfferwallService::contentShown() const {
     std::lock_guard lock(m_core->state->mutex);
-    return !m_core->state->shown.empty();
+    return m_core->state->placements.HasShown();
 }
 
 }  // namespace orin::services
